When one writer has several announcements waiting, the samples returned by Take all report a sample rank of 0, so a consumer cannot tell an outdated announcement from the latest one. Each taken sample should report how many later samples of the same writer follow it in that result, as DDS defines the sample rank.

Take moves the whole queue into a vector, clears the queue and returns the vector, all under m_mutex. It never touches sampleRank, which SampleInfo declares with an initial value of 0, and probably nothing sets it earlier either. In DDS this field counts the samples of the same instance that follow in the returned collection. A constant 0 therefore claims that every sample is the last one for its writer, which is wrong as soon as a writer is discovered and then changed or removed between two calls.

The rank depends on which samples are returned together, so it can only be settled in Take. Computing it when a sample is queued would mean correcting earlier samples on every announcement. I walk the result from back to front with a map from the writer's key bytes to a counter. Each sample receives the counter's current value, and the counter then increases, so one pass is enough. The ranking needs only the local vector, so I narrow the lock to the move and the clear; a discovery callback then does not wait for the ranking.

Suppose the queue holds a discovery of writer A, a discovery of writer B and a removal of A. Today the ranks come back as 0, 0, 0. With the change they are 1, 0, 0: one later sample concerns A, and none concerns B. Three successive samples of A alone give 2, 1, 0 instead of three zeros. An empty queue still gives an empty vector, because the loop has nothing to visit.

The order and number of the returned samples stay as they are, and sampleRank is the one field that Take fills in. A removal counts like any other sample, because it shares the writer's key. A test should pin down the interleaved case with two writers, and also that a second Take starts counting afresh, so that samples taken earlier or later do not affect a rank. Any consumer or test that expects 0 for a superseded sample still has to be checked.

@@ -40,6 +40,15 @@
 
 InstanceHandle HandleOf(const Guid& guid) {
     return InstanceHandle{guid.bytes, 16, true};
+}
+
+// Sets each sample's rank: how many samples of the same writer follow it in this collection. The latest sample of a
+// writer has rank 0.
+void RankSamples(std::vector<PublicationSample>& samples) {
+    std::map<std::array<uint8_t, 16>, int32_t> following;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        sample->info.sampleRank = following[sample->data.key.bytes]++;
+    }
 }
 
 } // namespace
@@ -116,10 +125,14 @@
 }
 
 std::vector<PublicationSample> PublicationDiscoveryReader::Take() {
-    std::lock_guard lock(m_mutex);
-    std::vector<PublicationSample> samples(std::make_move_iterator(m_queue.begin()),
-                                           std::make_move_iterator(m_queue.end()));
-    m_queue.clear();
+    std::vector<PublicationSample> samples;
+    {
+        std::lock_guard lock(m_mutex);
+        samples.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
+        m_queue.clear();
+    }
+    // Ranks depend on what is returned together, so they are set here and not when a sample is queued.
+    RankSamples(samples);
     return samples;
 }
 
